first_line is meant to give a message's gist on one line, but it only recognises '\n' as the end of a line. Text whose lines end in a lone carriage return, or in another Unicode line break such as U+0085 or U+2028, comes back with later lines still attached. The result should stop at the first line break of any of these kinds. Text with '\n' or "\r\n" endings must give what it gives today.

first_line trims the text, cuts it at t.find('\n') and trims again. The first trim removes white space by the Unicode White_Space property, so a leading '\r' or U+2028 is already skipped as if it were a blank line. The cut in the middle is narrower, because only '\n' counts as the end of a line there. The two halves of the function therefore disagree about what separates lines, and any other separator stays inside the result.

Two inputs show this. For "10%\r100%\nerror", the present lines find the '\n' and return "10%\r100%", which is two lines with a carriage return between them; with the wider rule the result is "10%". For "fix bug\u2028more" there is no '\n', so find returns npos and the whole text comes back, whereas it should be "fix bug". This matters because callers use the result as a short message: the git code returns first_line(r.err), and the submodule code takes first_line(fetched.text) as the reason for a failure. A carriage return in such a message can make one part overwrite another when it is printed.

The smallest fix would be find_first_of("\r\n"), but that still misses U+0085, U+2028 and U+2029. Those take several bytes in UTF-8, so a byte set cannot express them safely: it would match single bytes that also occur in other characters. I prefer to look at code points and ask ICU for the Line_Break property. Its classes for mandatory break, carriage return, line feed and next line cover LF, VT, FF, CR, U+0085, U+2028 and U+2029, so I do not have to keep a list by hand. The cut uses the start byte of the breaking code point, which keeps the separator itself out and never splits a character.

Common endings keep their results. In "\n  fix bug\r\nmore" the cut now falls at '\r' instead of at '\n', and the answer is still "fix bug". The second trim is still needed for spaces before the break, as in "fix bug \nmore". An all-white text is empty after the first trim, so the end offset is 0 and the result stays "". The first line cannot come out blank otherwise, because every one of these breaks is also White_Space and the trimmed text starts with something that is not. The comment that credits the second trim with dropping '\r' becomes false, so it has to change too.

A test should pin down a lone '\r', U+0085 and U+2028 between two lines, each giving just the first line. Beside them belong the "\r\n" example and a text with no break at all, which must come back whole apart from the trimming. A line with multi-byte letters before U+2028 would also be worth having, since it checks that the cut is a byte offset and not a count of code points.

@@ -69,6 +69,32 @@
   return end;
 }
 
+// True for a code point that ends a line by the Unicode Line_Break property: LF, VT, FF, CR,
+// U+0085, U+2028 and U+2029.
+bool ends_line(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte offset of the first line break, or the size of a text that has none.
+std::size_t first_line_end(std::string_view s) {
+  std::size_t end = s.size();
+  bool done = false;
+  each_code_point(s, [&](char32_t c, int32_t b, int32_t) {
+    if (done || !ends_line(c)) return;
+    end = static_cast<std::size_t>(b);
+    done = true;
+  });
+  return end;
+}
+
 // Byte offset where the trailing white space begins.
 std::size_t white_suffix_start(std::string_view s) {
   std::size_t start = 0;
@@ -142,9 +168,9 @@
 
 std::string first_line(std::string_view s) {
   std::string t = trim(s);
-  // Trimming first skips leading blank lines; the second trim also drops a '\r' before the
-  // newline: "\n  fix bug\r\nmore" gives "fix bug".
-  return trim(std::string_view(t).substr(0, t.find('\n')));
+  // Trimming first skips leading blank lines; the second trim drops white space before the line
+  // break: "\n  fix bug \r\nmore" gives "fix bug", and so does "fix bug\rmore".
+  return trim(std::string_view(t).substr(0, first_line_end(t)));
 }
 
 std::string some_names(const std::vector<std::string>& names, std::size_t at_most) {
